Several raw reader tests only count the data blocks they get back. A block that lost a row, or kept a value from its neighbour, would still pass. This affects blocks kept before a fault, blocks after a skipped one, accepted channel list and block type lines, and files with other line ends. The test that blocks start afresh tries one order of two blocks and checks one reading. In these cases the tests should check what the blocks hold and where they start, and consecutive CSAMT and AMT blocks should read as they do alone.

The weak point is what a count can tell. `EXPECT_EQ(read_ok(text).blocks.size(), 1u)` proves that the reader stored one block, but nothing about its rows, its harmonics or its readings. A reader that accepted an unusual line and then mispaired the channels after it would still satisfy that check.

This matters most after a fault. The reader promises that the data blocks read through before the faulty line are complete and are kept, and the importer leaves those blocks stored. At present `EXPECT_EQ(read.blocks.size(), c.blocks_before)` checks that they are kept, but not that they are complete.

The natural measure of complete is the unbroken fixture. Each broken variant replaces some text, and the blocks before the fault should then read exactly as they do from the untouched file. So I read the fixture a second time and compare the kept blocks one by one, including `first_line` and `end_offset`. Both positions should agree, because everything up to the end of a kept block is the same text in both files.

For the comparison I write a helper, `expect_same_block`, in the test's anonymous namespace. An equality operator on `ZongeDataBlock` would be shorter to call, but it would belong in the reader's header, and a failure would only say that two blocks differ. With one expectation per member, a failure names the member, and a trace names the row or the reading.

The helper cannot compare positions directly, because some callers compare blocks that stand at different lines of different files. Instead it compares each row's line counted from the block number line, which should not depend on where the block stands. `first_line` and `end_offset` are left to the caller, who knows what they have to be. Floats are compared exactly, since the same text has to give the same number, and `missing_value` is an ordinary float that compares equal to itself.

Many of these tests use the same data section: an Ex and a Hy channel at station 100 under the plain operator header. I make that block available as `plain_block()`, and `only_block()` reads a file that has to hold exactly one block. `only_block()` keeps the old count as an expectation and returns an empty block if the list is empty. A wrong count therefore fails the test without reading out of bounds.

Comparing against a reference has one danger: if the reference itself is wrong, both sides may be wrong in the same way. So in the block layout test I check the plain block against literal values first. It has the single harmonic 1, one reading, resistivity 10 and impedance phase 0, which is the electric phase 0 minus the magnetic phase 0. Only then do I use it as the reference there.

In that test, the block after the lower-case `amt` lines should equal the plain block and start at line 8: five operator lines come first, then the two lines of the skipped block. The check that follows an early data block already expects line 13, and I add the comparison of the contents to it. The first count becomes an `ASSERT_EQ`, because the lines after it now index into `blocks`.

The accepted channel list lines and block type lines get the same treatment. None of those variants should leave a trace in the block, because `ZongeDataBlock` has no member for the channel list, the voltage or the time of day. Each replaced line is still a single line, so the block starts at line 6 in every accepted case. The fault branches stay as they are.

For blocks starting afresh, the present checks look at one reading and expect resistivities 13 and `missing_value` with phases 650 and `missing_value`. Those literals are worth keeping, because they say what the right answer is. They cover one order only, though: a large block followed by a smaller one. They also do not show whether an AMT block leaves something behind for a CSAMT block, or the other way round.

I therefore add an AMT section and read all nine ordered pairs of the three sections, a section followed by itself included. Each of the two blocks has to equal the block that its section gives alone. Take the small CSAMT section after the AMT one: alone it gives harmonics 1 and 3, resistivities 13 and missing, and phases 650 and missing. If the AMT block's harmonics 64 and 32 were still in the list, the comparison of `harmonics` would fail and the trace would name the pair. The present lines never read that order.

The line-end checks are similar. Today three separate expectations ask for two blocks from the same text with LF, CR LF and lone CR. Suppose the reader counted CR LF as two line ends when numbering lines but still found both blocks: the count would be 2 and the test would pass. Under the new lines `first_line` has to be 8 and 18 with each of the three line ends, and both blocks have to equal the plain block, so that mistake shows up.

I do not expect equal `end_offset` values across the line ends. The header describes the member as characters of the file read, and a CR LF file has more characters. What must hold in any case is that the second block ends after the first, and not beyond `length`. I state just that, and a trailing block number line follows the second block in the text, so there is still something left to read.

Where a wrong count would make indexing unsafe inside a loop over variants, I keep the count as an `EXPECT_EQ` and either bound the loop or continue with the next variant. A failure in one fixture or one line end then does not hide the others. The existing literal values, fault messages and fault lines stay in force, so the tests become stricter without giving up anything they check today. All of it rests on what the reader's header states, so the reader itself probably needs no change.

@@ -89,6 +89,49 @@
 // splitting the list at its commas. The vectors are then compared exactly, element by element,
 // without a tolerance.
 std::vector<float> floats(std::initializer_list<float> v) { return v; }
+
+// Holds a data block against the one it has to repeat: its head, its rows and its readings, every
+// value exactly. The two may stand at different places of their files, so the line of a row is
+// compared counted from the block number line; first_line and end_offset are left to the caller.
+void expect_same_block(const ZongeDataBlock& got, const ZongeDataBlock& want) {
+    EXPECT_EQ(got.amt, want.amt);
+    EXPECT_EQ(got.x_block, want.x_block);
+    EXPECT_EQ(got.base_frequency, want.base_frequency);
+    EXPECT_EQ(got.dipole_length, want.dipole_length);
+    EXPECT_EQ(got.harmonics, want.harmonics);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(got.rows[i].line - got.first_line, want.rows[i].line - want.first_line);
+        EXPECT_EQ(got.rows[i].channel, want.rows[i].channel);
+        EXPECT_EQ(got.rows[i].type, want.rows[i].type);
+        EXPECT_EQ(got.rows[i].station, want.rows[i].station);
+    }
+    ASSERT_EQ(got.readings.size(), want.readings.size());
+    for (size_t i = 0; i < want.readings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        EXPECT_EQ(got.readings[i].row, want.readings[i].row);
+        EXPECT_EQ(got.readings[i].partner, want.readings[i].partner);
+        EXPECT_EQ(got.readings[i].data_type, want.readings[i].data_type);
+        EXPECT_EQ(got.readings[i].station, want.readings[i].station);
+        EXPECT_EQ(got.readings[i].resistivity, want.readings[i].resistivity);
+        EXPECT_EQ(got.readings[i].impedance_phase, want.readings[i].impedance_phase);
+    }
+}
+
+// The data block of a file that has to read and to hold exactly one. With a wrong count the test
+// is marked failed and goes on with the first block, or with an empty one when there is none.
+ZongeDataBlock only_block(const QByteArray& bytes) {
+    const auto f = read_ok(bytes);
+    EXPECT_EQ(f.blocks.size(), 1u);
+    return f.blocks.empty() ? ZongeDataBlock() : f.blocks.front();
+}
+
+// The block that many tests vary the surroundings of: one Ex and Hy pair at station 100 under the
+// unchanged operator header.
+ZongeDataBlock plain_block() {
+    return only_block(QByteArray(kOperator) + csamt(ch(1, "Ex", 100) + ch(2, "Hy", 100)));
+}
 
 }  // namespace
 
@@ -238,6 +281,16 @@
         EXPECT_EQ(p.line, c.line);
         EXPECT_TRUE(p.what.contains(QLatin1String(c.message))) << p.what.toStdString();
         EXPECT_EQ(read.blocks.size(), c.blocks_before);
+        // The blocks kept are complete: they equal those of the unbroken fixture, places included,
+        // because the text up to their end is the same in both.
+        const auto whole = read_ok(fixture(QLatin1String(c.file)));
+        EXPECT_GE(whole.blocks.size(), c.blocks_before);
+        for (size_t i = 0; i < read.blocks.size() && i < whole.blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            expect_same_block(read.blocks[i], whole.blocks[i]);
+            EXPECT_EQ(read.blocks[i].first_line, whole.blocks[i].first_line);
+            EXPECT_EQ(read.blocks[i].end_offset, whole.blocks[i].end_offset);
+        }
     }
 }
 
@@ -248,7 +301,16 @@
     // A lower-case kind is another kind.
     QByteArray text = QByteArray(kOperator) + "0002\namt      2004-07-19 09:10:00 12.3V G\n" + data;
     auto f = read_ok(text);
-    EXPECT_EQ(f.blocks.size(), 1u);
+    // The plain block is checked against written values once, since it is the measure of others.
+    const auto plain = plain_block();
+    EXPECT_EQ(plain.harmonics, floats({1}));
+    ASSERT_EQ(plain.readings.size(), 1u);
+    EXPECT_EQ(plain.readings[0].resistivity, floats({10}));
+    EXPECT_EQ(plain.readings[0].impedance_phase, floats({0}));
+    ASSERT_EQ(f.blocks.size(), 1u);
+    // Five operator lines and the two lines of the skipped block stand before it.
+    EXPECT_EQ(f.blocks[0].first_line, 8);
+    expect_same_block(f.blocks[0], plain);
     // The kind is compared with its letter case, so "amt" is reported as skipped and is not a
     // fault. Only two lines of it are given here, and the real data block right after it is still
     // found.
@@ -261,6 +323,7 @@
     f = read_ok(text);
     ASSERT_EQ(f.blocks.size(), 1u);
     EXPECT_EQ(f.blocks[0].first_line, 13);
+    expect_same_block(f.blocks[0], plain);
     EXPECT_EQ(f.skipped[0].line, 1);
     EXPECT_EQ(f.skipped[0].why, QStringLiteral("data block before the first operator header"));
     // Its block type line is still checked.
@@ -354,7 +417,10 @@
             QByteArray(kOperator).replace("1 Ex  Preamp  S/N 1234 Passed 1", c.line) +
             csamt(ch(1, "Ex", 100) + ch(2, "Hy", 100));
         if (*c.fault == 0) {
-            EXPECT_EQ(read_ok(text).blocks.size(), 1u);
+            // An accepted line leaves no trace in the data block after it.
+            const auto b = only_block(text);
+            EXPECT_EQ(b.first_line, 6);
+            expect_same_block(b, plain_block());
         } else {
             const auto p = read_fault(text);
             EXPECT_EQ(p.line, 5);
@@ -405,7 +471,10 @@
             csamt(ch(1, "Ex", 100) + ch(2, "Hy", 100))
                 .replace("CSAM     2004-07-18 08:31:05 12.5V GDP-32", c.type_line);
         if (*c.fault == 0) {
-            EXPECT_EQ(read_ok(text).blocks.size(), 1u);
+            // Neither the kind CSHA nor another date, time or voltage changes what the block holds.
+            const auto b = only_block(text);
+            EXPECT_EQ(b.first_line, 6);
+            expect_same_block(b, plain_block());
         } else {
             const auto p = read_fault(text);
             EXPECT_EQ(p.line, 7);
@@ -676,6 +745,28 @@
     // 600 - -50 = 650 comes from the channel lines. Leftover phases of the first block would show
     // as 650 - -100 = 750 in the second entry.
     EXPECT_EQ(r.impedance_phase, floats({650, missing_value}));
+
+    // Every order of two blocks, CSAMT and AMT mixed and a block after itself included: each of
+    // the two has to read as it does alone.
+    const QString sounding = ch(1, "Ex", 200) + ch(2, "Hy", 200) +
+                             "RHO\n512 1 1 10 1 700 1\n256 1 1 20 1 710 1\nRHO\n";
+    struct Part {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Part parts[] = {{"four CSAMT rows", csamt(first)},
+                          {"two CSAMT rows", csamt(second)},
+                          {"two AMT rows", amt(sounding)}};
+    const QByteArray oper(kOperator);
+    for (const auto& before : parts)
+        for (const auto& after : parts) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            const auto both = read_ok(oper + before.bytes + after.bytes);
+            EXPECT_EQ(both.blocks.size(), 2u);
+            if (both.blocks.size() != 2) continue;
+            expect_same_block(both.blocks[0], only_block(oper + before.bytes));
+            expect_same_block(both.blocks[1], only_block(oper + after.bytes));
+        }
 }
 
 // An electric row takes the nearest matching magnetic row after it: Ex needs Hy, and Ey needs Hx.
@@ -755,11 +846,21 @@
     // without a block type line; CR LF and lone CR line ends.
     const QByteArray data = csamt(ch(1, "Ex", 100) + ch(2, "Hy", 100));
     QByteArray text = QByteArray("\n  \n") + kOperator + data + "    note\n  \n\n" + data + "0009";
-    EXPECT_EQ(read_ok(text).blocks.size(), 2u);
-    // The same text is repeated with each line end, on a copy, so all three readings have to agree
-    // on two blocks.
-    EXPECT_EQ(read_ok(QByteArray(text).replace("\n", "\r\n")).blocks.size(), 2u);
-    EXPECT_EQ(read_ok(QByteArray(text).replace("\n", "\r")).blocks.size(), 2u);
+    // The same text is read with each line end, on a copy, so all three readings have to agree on
+    // the two blocks, on what they hold and on the lines they start at.
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(line_end).toHex().toStdString());
+        const auto f = read_ok(QByteArray(text).replace("\n", line_end));
+        EXPECT_EQ(f.blocks.size(), 2u);
+        if (f.blocks.size() != 2) continue;
+        EXPECT_EQ(f.blocks[0].first_line, 8);
+        EXPECT_EQ(f.blocks[1].first_line, 18);
+        for (const auto& b : f.blocks) expect_same_block(b, plain_block());
+        // The offsets count characters and so may differ between the line ends; their order may
+        // not.
+        EXPECT_LT(f.blocks[0].end_offset, f.blocks[1].end_offset);
+        EXPECT_LE(f.blocks[1].end_offset, f.length);
+    }
 
     // The length is given because the constructor would otherwise stop at the zero byte and pass
     // on a text file: five bytes for "0001" and its newline, the zero byte, and one more newline
